The sample dump comparison tests look at only part of what the comparison prints. In the table of tampered dumps, the line for case "second" is not checked, and with the dumps swapped only the exit status is. For an absent dump, too, only the status is checked. A wrong count or a lost line could therefore pass unnoticed.

Please have these tests hold the complete printed report, in both orders. Also cover differences combined with missing samples, an empty sample file in one dump, damage confined to "second", an unreadable case followed by a differing one, and a choice of named cases.

The table test runs compare on dumps "a" and "b" and then takes two pieces out of the captured text. It cuts at the first newline to get the line of case "first", and it searches backwards with rfind to get the summary. Whatever is printed between those two pieces is not examined, and that is exactly where the line of case "second" belongs.

The gap matters most for the case named "both cases differ". It changes a sample and the labels of "second", yet its only expected texts are the line of "first" and the summary. If compare_dumps printed a wrong largest difference for "second", or left out its line entirely, the test would still pass as long as the totals came out right.

The swapped run is weaker still. The comment there says that the result does not depend on which dump comes first, but the assertion compares only the status. The report does depend on the order in one respect, because the line prints the sample count of the first dump and then that of the second. The case that reads "samples 8 / 7" should read "samples 7 / 8" after the swap, and nothing checks that today.

The fix I prefer is to compare the report as a list of lines. compare already reads the temporary file character by character, so it can split at each newline and return a vector of strings in run. An equality check on the vector then covers the content, the order and the number of lines together. A mismatch also shows the whole report, not just one fragment of it.

The alternative is to keep the single string and add one more find for the middle line. That would need more index arithmetic next to the existing size() - 2, and an extra line in the report could still slip through. Searching for substrings has the same weakness, so I leave both aside.

Splitting must not lose a check that exists now. The present summary assertion includes the trailing newline, whereas a vector of lines no longer carries it. I therefore keep the characters after the last newline in a local string and expect that string to be empty. A report whose last line is unterminated then fails in compare itself, in every test that uses it.

Each table entry now needs an expected line for "second". Most entries leave that case untouched, so second_line defaults to the unchanged line and only the entries that damage "second" spell out their own. That default has to be visible to tamper_case, which is why same_second sits at namespace scope, and same_first moves there beside it. The member initializers keep the existing entries valid as they are written.

The swapped line gets the same treatment. A difference is an absolute value and the counts of differing samples are symmetric, so for most entries the line of "first" is identical in both orders. Only entries with unequal sample counts need a separate text. An empty swapped_first_line stands for "same as first_line", which is safe because a real report line is not empty.

The entry for one missing sample shows the effect. With the present lines, the order "a" then "b" must give "samples 8 / 7, 1 differ", and the order "b" then "a" must merely return 1. With the new lines, the second order must also give "samples 7 / 8, 1 differ (largest difference 0)", followed by the unchanged line of "second" and the same summary. A comparison that printed the two counts in a fixed order would now be caught.

A few inputs deserve entries of their own. In one, position 0 becomes -3, position 5 becomes 1201, and the vector is cut to 6 samples. The differences are 3 and 1 and two samples are missing, so the line must read "samples 8 / 6, 4 differ (largest difference 3)". The larger difference comes first on purpose: code that kept the last difference instead of the maximum would print 1.

An empty file in one dump is a different situation from empty files in both. With "b" empty, all 8 samples of "a" lie past the end of the other dump, so 8 differ while the largest difference stays 0. After the swap the counts read 0 / 8. The existing entry with both files empty fails with nothing differing, so it cannot show this.

Two further entries concern "second". When only sample 0 of it changes from 5 to -5, the line of "first" stays clean, the line of "second" reports a largest difference of 10, and the status is 1. When the samples of "first" are gone and "second" differs as well, the report must still go on to the second case. compare_dumps moves on to the next name after an unreadable case, and the summary then counts 2 failing cases, 1 differing sample and 1 case with different label positions.

The names passed to compare_dumps are fixed to "first" and "second" in the present helper, so the order of the lines and the total in the summary are tied to that one list. Giving compare a names parameter with that same list as its default leaves the existing calls alone. A new test damages "first" and asks for "second" before "first", which must swap the two case lines. It then asks for "second" alone, which must return 0 and end in "0 of 1 cases fail", because a case that is not named should not count.

The test with an absent dump gains the same precision. Both case lines must say that the case is missing or unreadable, and the summary must count 2 of 2 failing cases with 0 samples differing, whichever side is absent. I also compare two absent dumps, since lacking the same files must not pass for equality. The expectations follow from how the comparison already behaves, so compare_dumps itself needs no change, and the statuses checked so far remain checked.

@@ -19,8 +19,8 @@
 using Orvanel::test::temp_folder;
 
 // Tests compare_dumps and decode_samples by writing two identical dumps "a" and "b" into a
-// temporary folder, changing "b" in one way per case, and checking the exit status, the line of
-// case "first" and the closing summary line. pcm_bytes writes each sample low byte first, the
+// temporary folder, changing them in one way per case, and checking the exit status and every line
+// of the report, with the dumps in either order. pcm_bytes writes each sample low byte first, the
 // layout decode_samples reads back. compare captures what compare_dumps prints through a temporary
 // file.
 std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
@@ -42,6 +42,10 @@
 // Most cases leave "second" alone, so their counts in the summary come from "first" only.
 const std::vector<std::int16_t> second_samples = {5, 6, 7};
 const std::string second_labels = "0 3 0 480\n";
+// The lines of the two cases while nothing differs. The name is padded to 18 columns by the
+// "%-18s" of compare_dumps.
+const std::string same_first = "first              samples 8 / 8, 0 differ (largest difference 0), label positions equal";
+const std::string same_second = "second             samples 3 / 3, 0 differ (largest difference 0), label positions equal";
 
 // Writes the two cases "first" and "second" into `folder`.
 void write_dump(const temp_folder& root, const std::string& folder) {
@@ -54,28 +58,43 @@
 // The output of compare_dumps and its exit status.
 struct run {
     int status;
-    std::string text;
+    std::vector<std::string> lines;  // without their newlines
 };
 
 // compare_dumps writes to a FILE*, so a tmpfile collects the text; rewind is needed because
 // writing left the position at the end.
-run compare(const std::string& a, const std::string& b) {
+run compare(const std::string& a, const std::string& b,
+            const std::vector<std::string>& names = {"first", "second"}) {
     std::FILE* out = std::tmpfile();
-    const int status = bench::compare_dumps(a, b, {"first", "second"}, out);
+    const int status = bench::compare_dumps(a, b, names, out);
     std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
     std::fclose(out);
-    return {status, text};
+    // Whatever follows the last newline is a line that was not ended.
+    EXPECT_EQ(line, "") << "the report does not end in a newline";
+    return {status, lines};
 }
 
 struct tamper_case {
     const char* what;
-    // Changes dump "b" in the folder.
+    // Changes dump "b" in the folder, and dump "a" where the case is about both.
     std::function<void(const temp_folder&)> tamper;
     int status;
     std::string first_line;  // the line of case "first"
     std::string summary;
+    std::string second_line = same_second;  // the line of case "second"
+    // The line of case "first" when "b" is compared with "a"; empty when it is first_line again,
+    // as it is unless the sample counts differ.
+    std::string swapped_first_line = {};
 };
 
 // The vector is taken by value, so the shared samples stay intact and nested calls change two
@@ -86,8 +105,6 @@
 }
 
 TEST(SampleDumpCompare, AnyDifferenceFails) {
-    // The name is padded to 18 columns by the "%-18s" of compare_dumps.
-    const std::string same_first = "first              samples 8 / 8, 0 differ (largest difference 0), label positions equal";
     const std::vector<tamper_case> cases = {
         {"nothing changed", [](const temp_folder&) {}, 0, same_first,
          "0 of 2 cases fail: 0 samples differ, label positions differ in 0"},
@@ -110,7 +127,8 @@
              f.write("b/first.pcm", pcm_bytes(std::vector<std::int16_t>(first_samples.begin(), first_samples.end() - 1)));
          },
          1, "first              samples 8 / 7, 1 differ (largest difference 0), label positions equal  <-- FAILS",
-         "1 of 2 cases fail: 1 samples differ, label positions differ in 0"},
+         "1 of 2 cases fail: 1 samples differ, label positions differ in 0", same_second,
+         "first              samples 7 / 8, 1 differ (largest difference 0), label positions equal  <-- FAILS"},
         {"two samples more",
          [](const temp_folder& f) {
              auto longer = first_samples;
@@ -119,7 +137,19 @@
              f.write("b/first.pcm", pcm_bytes(longer));
          },
          1, "first              samples 8 / 10, 2 differ (largest difference 0), label positions equal  <-- FAILS",
-         "1 of 2 cases fail: 2 samples differ, label positions differ in 0"},
+         "1 of 2 cases fail: 2 samples differ, label positions differ in 0", same_second,
+         "first              samples 10 / 8, 2 differ (largest difference 0), label positions equal  <-- FAILS"},
+        {"two samples off and two short",
+         [](const temp_folder& f) {
+             // Position 0 is off by 3 and position 5 by 1, so the largest difference is not the
+             // last one; the two samples that "b" lacks count as well.
+             auto shorter = with(with(first_samples, 0, -3), 5, 1201);
+             shorter.resize(6);
+             f.write("b/first.pcm", pcm_bytes(shorter));
+         },
+         1, "first              samples 8 / 6, 4 differ (largest difference 3), label positions equal  <-- FAILS",
+         "1 of 2 cases fail: 4 samples differ, label positions differ in 0", same_second,
+         "first              samples 6 / 8, 4 differ (largest difference 3), label positions equal  <-- FAILS"},
         {"a label position moved",
          [](const temp_folder& f) { f.write("b/first.labels", "0 10 0 1600\n10 7 1601 1120\n"); }, 1,
          "first              samples 8 / 8, 0 differ (largest difference 0), label positions DIFFER  <-- FAILS",
@@ -140,6 +170,11 @@
          [](const temp_folder& f) { f.write("b/first.pcm", pcm_bytes(first_samples) + "x"); }, 1,
          "first              missing or unreadable in a dump  <-- FAILS",
          "1 of 2 cases fail: 0 samples differ, label positions differ in 0"},
+        {"no samples in one",
+         [](const temp_folder& f) { f.write("b/first.pcm", ""); }, 1,
+         "first              samples 8 / 0, 8 differ (largest difference 0), label positions equal  <-- FAILS",
+         "1 of 2 cases fail: 8 samples differ, label positions differ in 0", same_second,
+         "first              samples 0 / 8, 8 differ (largest difference 0), label positions equal  <-- FAILS"},
         {"no samples in either",
          [](const temp_folder& f) {
              // Empty files decode to zero samples and are readable, yet same() needs samples_a >
@@ -156,7 +191,22 @@
              f.write("b/second.labels", "0 3 0 481\n");
          },
          1, "first              samples 8 / 8, 1 differ (largest difference 3), label positions equal  <-- FAILS",
-         "2 of 2 cases fail: 2 samples differ, label positions differ in 1"},
+         "2 of 2 cases fail: 2 samples differ, label positions differ in 1",
+         "second             samples 3 / 3, 1 differ (largest difference 1), label positions DIFFER  <-- FAILS"},
+        {"only the second case differs",
+         [](const temp_folder& f) { f.write("b/second.pcm", pcm_bytes(with(second_samples, 0, -5))); }, 1,
+         same_first, "1 of 2 cases fail: 1 samples differ, label positions differ in 0",
+         "second             samples 3 / 3, 1 differ (largest difference 10), label positions equal  <-- FAILS"},
+        {"the first case unreadable and the second different",
+         [](const temp_folder& f) {
+             // An unreadable case adds nothing to the totals and does not end the comparison.
+             std::filesystem::remove(f / "b/first.pcm");
+             f.write("b/second.pcm", pcm_bytes(with(second_samples, 0, -5)));
+             f.write("b/second.labels", "0 3 0 481\n");
+         },
+         1, "first              missing or unreadable in a dump  <-- FAILS",
+         "2 of 2 cases fail: 1 samples differ, label positions differ in 1",
+         "second             samples 3 / 3, 1 differ (largest difference 10), label positions DIFFER  <-- FAILS"},
     };
     // Each case gets a fresh folder, so one case's tampering never reaches the next.
     for (const tamper_case& c : cases) {
@@ -166,14 +216,14 @@
         c.tamper(folder);
         const run result = compare(folder / "a", folder / "b");
         EXPECT_EQ(result.status, c.status) << c.what;
-        const std::size_t end = result.text.find('\n');
-        EXPECT_EQ(result.text.substr(0, end), c.first_line) << c.what;
-        // Searching back from size() - 2 skips the final newline and finds the end of the line
-        // before it, so last + 1 is where the summary starts.
-        const std::size_t last = result.text.rfind('\n', result.text.size() - 2);
-        EXPECT_EQ(result.text.substr(last + 1), c.summary + "\n") << c.what;
-        // The result does not depend on which dump comes first.
-        EXPECT_EQ(compare(folder / "b", folder / "a").status, c.status) << c.what;
+        EXPECT_EQ(result.lines, (std::vector<std::string>{c.first_line, c.second_line, c.summary})) << c.what;
+        // The result does not depend on which dump comes first; only the two sample counts of a
+        // line change places.
+        const run swapped = compare(folder / "b", folder / "a");
+        const std::string& swapped_first = c.swapped_first_line.empty() ? c.first_line : c.swapped_first_line;
+        EXPECT_EQ(swapped.status, c.status) << c.what << ", swapped";
+        EXPECT_EQ(swapped.lines, (std::vector<std::string>{swapped_first, c.second_line, c.summary}))
+            << c.what << ", swapped";
     }
 }
 
@@ -182,8 +232,41 @@
 TEST(SampleDumpCompare, AMissingDumpFails) {
     temp_folder folder;
     write_dump(folder, "a");
-    EXPECT_EQ(compare(folder / "a", folder / "absent").status, 1);
-    EXPECT_EQ(compare(folder / "absent", folder / "a").status, 1);
+    const std::vector<std::string> report = {
+        "first              missing or unreadable in a dump  <-- FAILS",
+        "second             missing or unreadable in a dump  <-- FAILS",
+        "2 of 2 cases fail: 0 samples differ, label positions differ in 0",
+    };
+    // Two absent dumps lack the same files, which does not make them the same.
+    for (const run& result : {compare(folder / "a", folder / "absent"), compare(folder / "absent", folder / "a"),
+                              compare(folder / "absent", folder / "absent")}) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.lines, report);
+    }
+}
+
+// The report has a line per name, in the order of the names, and the summary counts the names and
+// not the cases that the dumps hold.
+TEST(SampleDumpCompare, ReportsTheNamedCasesInOrder) {
+    temp_folder folder;
+    write_dump(folder, "a");
+    write_dump(folder, "b");
+    folder.write("b/first.pcm", pcm_bytes(with(first_samples, 5, 1201)));
+
+    const run reversed = compare(folder / "a", folder / "b", {"second", "first"});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.lines,
+              (std::vector<std::string>{
+                  same_second,
+                  "first              samples 8 / 8, 1 differ (largest difference 1), label positions equal  <-- FAILS",
+                  "1 of 2 cases fail: 1 samples differ, label positions differ in 0"}));
+
+    // "first" still differs, but it is not asked for.
+    const run alone = compare(folder / "a", folder / "b", {"second"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.lines,
+              (std::vector<std::string>{same_second,
+                                        "0 of 1 cases fail: 0 samples differ, label positions differ in 0"}));
 }
 
 TEST(SampleDumpCompare, DecodesLittleEndianSamples) {
